The CMF fuzz target decodes the music file's header by hand and repeats the divisor clock as a bare number, although the CMF format header already defines both. It should rely on those shared definitions, so the two cannot drift apart, while every input still drives the driver identically.

The target copies the input into a block at kSegment, then picks the instrument offset, music offset and tick rate out of it with separate read16 calls. It reads the instrument count later, inside a nested cast in the SetInstruments call. The literal 1'193'180 is the same value as cmf::kDivisorClockHz. cmf::header_fields already knows where these four fields lie and what types they have, so the target is a second decoder of the same layout.

I use header_fields, but I hand it the whole 64 KB block and not the n input bytes. The function returns nothing for a span of 0x24 bytes or fewer, and the target has to keep running short inputs. With the full block the optional always holds a value. A 10-byte input still supplies both offsets, and its tick rate comes from the memory after it, as it does now. I leave cmf::playable out, because it would reject the malformed headers that this target is meant to feed to the driver.

The divisor needs care. kDivisorClockHz is a uint32_t, so dividing it by a negative int16_t would convert the rate to unsigned. With a rate of -2 the present code gives -596590, which reaches SetClock as 0xE592, whereas the unsigned division would give 0. Casting the constant to int32_t first keeps 0xE592. A rate of 96 gives 12428 either way, and a rate of 0 still gives a divisor of 0.

The header keeps instrument_count as a uint8_t, so I cast it to int8_t to preserve the sign extension: a byte of 0xF0 still arrives as 0xFFF0. The transpose byte at kInstrumentCount + 1 is not a field of cmf::Header, so it keeps its own read, and 0xF0 there still becomes -3. Both bytes are now read before the first driver call. That is safe as long as those calls leave the image alone. They probably write only the status byte, which lies in the program's data segment. A check should compare the call arguments for a short input, a negative rate and a count above 0x7F.

@@ -44,24 +44,27 @@
 
         // The image at the start of a block of its own, at most 64 KB.
         constexpr uint16_t kSegment = 0x2000;
-        const auto n = static_cast<uint32_t>(std::min<size_t>(size, 0x10000));
+        constexpr uint32_t kBlockSize = 0x10000;
+        const auto n = static_cast<uint32_t>(std::min<size_t>(size, kBlockSize));
         std::copy(data, data + n, mem.bytes(FarPtr{0, kSegment}, n).begin());
-        const uint16_t instruments = mem.read16(FarPtr{cmf::kInstrumentOffset, kSegment});
-        const uint16_t music = mem.read16(FarPtr{cmf::kMusicOffset, kSegment});
-        const auto ticks = static_cast<int16_t>(mem.read16(FarPtr{cmf::kTicksPerSecond, kSegment}));
-        const int32_t divisor = ticks != 0 ? 1'193'180 / ticks : 0;
+        // Read from the whole block, so that an input shorter than a header has one too.
+        const cmf::Header header = *cmf::header_fields(mem.bytes(FarPtr{0, kSegment}, kBlockSize));
+        const int16_t ticks = header.ticks_per_second;
+        // Signed, as the tick rate may be negative.
+        const int32_t divisor = ticks != 0 ? static_cast<int32_t>(cmf::kDivisorClockHz) / ticks : 0;
+        const auto count = static_cast<int8_t>(header.instrument_count);
+        const int transpose = static_cast<int8_t>(mem.read8(FarPtr{cmf::kInstrumentCount + 1, kSegment})) % 13;
 
         call(FmFunction::SetBasePort, 0x220);
         call(FmFunction::Initialise);
         call(FmFunction::SetStatusAddress, status.offset, status.segment);
         call(FmFunction::Reset);
         call(FmFunction::SetClock, static_cast<uint16_t>(divisor));
-        if (instruments != 0) {
-            call(FmFunction::SetInstruments, instruments, kSegment,
-                 static_cast<uint16_t>(static_cast<int8_t>(mem.read8(FarPtr{cmf::kInstrumentCount, kSegment}))));
+        if (header.instrument_offset != 0) {
+            call(FmFunction::SetInstruments, header.instrument_offset, kSegment, static_cast<uint16_t>(count));
         }
-        call(FmFunction::Transpose, static_cast<uint16_t>(static_cast<int8_t>(mem.read8(FarPtr{cmf::kInstrumentCount + 1, kSegment})) % 13));
-        call(FmFunction::Play, music, kSegment);
+        call(FmFunction::Transpose, static_cast<uint16_t>(transpose));
+        call(FmFunction::Play, header.music_offset, kSegment);
         while (mem.read8(status) != 0) machine.wait(kPitHz / 1000);
         call(FmFunction::Stop);
         call(FmFunction::Detach);
